When an append cannot reach the database, for example because another process holds a lock, the record stays in memory but is not written to the file again. Later appends may succeed, yet the earlier record is gone after the next open, so the player loses a result that the game showed all session.

Records that failed to save should be written once the database accepts writes again, at the next append or at the latest when the book is closed, and should keep their original order. A record too large for SQLite is still logged and must not hold up the ones after it.

Today `RecordBook::append` puts the row into `rows` and then, if there is a connection, runs one INSERT for exactly that row. If any step of the INSERT fails, the error is logged and the statement is finalized. Nothing records that the row is missing from the file, so no later call can make up for it. `close` simply disconnects, on the stated assumption that each append has already committed.

Take three appends, A, B and C, where a lock is held elsewhere only during B. Under the present lines A is inserted, B is logged as an error, and C is inserted. Memory holds A, B, C while the file holds A, C. `rows` returns all three for the rest of the session, and the next `open` loads only two. The game's match records are read through `RecordBook::rows`, so a player would see a match vanish between two runs.

Since the list is append-only and ordered, a single count is enough to remember what is outstanding. I call it `settled`: the rows in front of it need no further insert, and the rows from it onwards are still waiting. In the example it is 1 after A, stays 1 when B fails, and reaches 3 during the append of C, which inserts B first and then C. The file then holds A, B, C in that order. In the ordinary case only the new row lies past the count, so an append still runs one INSERT.

The alternative would be a separate collection of failed rows, retried while newer rows go straight in. That would break the ordering, because the table numbers rows as they are inserted: C would get its number before B, and the next load would return them swapped. Stopping at the first failure avoids this. It also means that a lock which is still held is waited for once per append, not once for every waiting row. I keep each INSERT in its own implicit transaction and do not wrap the waiting rows in a BEGIN, so a failure halfway keeps the rows that have already gone in, and the count advances past them.

Stopping has one danger: a row that can never be stored would block every row after it, which is worse than today, when each append stands alone. A row over SQLite's length limit is such a case, and it is reported as `SQLITE_TOOBIG` whether the bind or the step detects it. That row is logged and the count moves past it, so it is tried once, as it is now. Other codes, such as a busy lock or a full disk, can clear up later, so they leave the row waiting. This is also why the result has to be kept as an `int` code: the present `bool` cannot tell these cases apart.

Retrying only on append would still lose the last record of a session, because no later append follows it. `close` therefore makes a final attempt before it disconnects, while `file` still names the right database for the error message. With nothing waiting, the loop body does not run and closing does no extra SQL. With rows waiting and the lock still held, closing can pause for as long as SQLite waits on a lock, which I accept for the chance of keeping the records. `open` begins with `close`, probably so that it can also switch files, and in that case the old file gets its rows first.

The count has to agree with the list wherever the list changes under a live connection. After a successful load all rows come from the file, so `open` sets it to `rows.size()`; otherwise the next append would insert loaded rows a second time. `clear` sets it to 0 together with emptying the list, which also drops rows that were waiting. In memory-only operation the count is not consulted, because both callers of the saving loop test `db` first.

A test can hold a write lock from a second SQLite connection, append one record, release the lock, append another, reopen the book and expect both in order. A second case should release the lock and only close, then expect the single record after reopening. A third should append after reopening a filled book and check that no loaded row appears twice.

@@ -3,8 +3,9 @@
  * Opening checks the file, loads its rows in insertion order and leaves the connection in place
  * for later inserts. A damaged file is moved aside and loading runs once more on a new one; an
  * unreachable file is read through a snapshot connection that is closed again. From then on a null
- * connection is the sign of memory-only operation, which appending and clearing test before
- * touching SQL. Reads use the list alone.
+ * connection is the sign of memory-only operation, which appending, clearing and closing test
+ * before touching SQL. A row whose insert fails waits in the list and is tried again by the next
+ * append or by closing. Reads use the list alone.
  */
 #include "engine/prefs/RecordBook.h"
 
@@ -41,6 +42,31 @@
     sqlite3* db = nullptr;
     // Filled from the file at open, then extended by each append; closing leaves it in place.
     std::vector<std::pair<std::string, std::string>> rows; // kind, body; oldest first
+    // How many rows, counted from the front, need no further insert; the ones behind them still
+    // wait to be written. Only meaningful while there is a connection.
+    std::size_t settled = 0;
+
+    // Inserts the waiting rows, oldest first. Without an explicit BEGIN, SQLite commits each INSERT
+    // when its step completes. The first failure ends the round: going on would number later rows
+    // ahead of the failed one, and a lock still held would be waited for again by every row.
+    void saveRows() {
+        for (; settled < rows.size(); ++settled) {
+            const auto& [kind, body] = rows[settled];
+            sqlite3_stmt* insert = nullptr;
+            int rc = sqlite3_prepare_v2(db, "INSERT INTO records(kind, body) VALUES(?1, ?2)", -1, &insert, nullptr);
+            if (rc == SQLITE_OK)
+                rc = sqlite3_bind_text(insert, 1, kind.data(), static_cast<int>(kind.size()), SQLITE_TRANSIENT);
+            if (rc == SQLITE_OK)
+                rc = sqlite3_bind_text(insert, 2, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
+            if (rc == SQLITE_OK) rc = sqlite3_step(insert);
+            // Reported before finalizing, while the connection still holds this statement's error.
+            if (rc != SQLITE_DONE)
+                log()->error("{}: cannot add a {} record: {}", file.string(), kind, sqlite3_errmsg(db));
+            sqlite3_finalize(insert);
+            // A row over SQLite's size limit never fits, so it must not hold up those behind it.
+            if (rc != SQLITE_DONE && rc != SQLITE_TOOBIG) return;
+        }
+    }
 
     // Closing a null handle does nothing, and the reset to null makes repeated calls harmless.
     void disconnect() {
@@ -187,7 +213,11 @@
         if (!b.quarantine(why)) return;
         opened = b.load(why);
     }
-    if (opened == Book::Opened::ok) return;
+    if (opened == Book::Opened::ok) {
+        // Every row came from the file, so none of them waits to be written.
+        b.settled = b.rows.size();
+        return;
+    }
     b.disconnect();
     b.rows.clear();
     if (opened == Book::Opened::unreachable)
@@ -196,30 +226,23 @@
         log()->error("{}: cannot keep records: {}; they stay in memory", b.file.string(), why);
 }
 
-// Nothing needs flushing, as each append has already committed by itself.
+// Appends commit by themselves, so only rows whose insert failed are left to write; this is their
+// last chance.
 void RecordBook::close() {
     Book& b = book();
+    if (b.db) b.saveRows();
     b.disconnect();
     b.file.clear();
 }
 
 bool RecordBook::isOpen() { return book().db != nullptr; }
 
-// The row enters memory first, so a failed insert costs only the copy on disk. Without an explicit
-// BEGIN, SQLite commits the single INSERT when its step completes.
+// The row enters memory first, so a failed insert leaves it there to be tried again. Rows that
+// failed earlier go to disk ahead of it.
 void RecordBook::append(const std::string& kind, const std::string& body) {
     Book& b = book();
     b.rows.emplace_back(kind, body);
-    if (!b.db) return;
-    sqlite3_stmt* insert = nullptr;
-    bool ok =
-        sqlite3_prepare_v2(b.db, "INSERT INTO records(kind, body) VALUES(?1, ?2)", -1, &insert, nullptr) == SQLITE_OK;
-    ok = ok && sqlite3_bind_text(insert, 1, kind.data(), static_cast<int>(kind.size()), SQLITE_TRANSIENT) == SQLITE_OK;
-    ok = ok && sqlite3_bind_text(insert, 2, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT) == SQLITE_OK;
-    ok = ok && sqlite3_step(insert) == SQLITE_DONE;
-    // Reported before finalizing, while the connection still holds this statement's error.
-    if (!ok) log()->error("{}: cannot add a {} record: {}", b.file.string(), kind, sqlite3_errmsg(b.db));
-    sqlite3_finalize(insert);
+    if (b.db) b.saveRows();
 }
 
 // Scans the whole list and returns copies, in the order the rows were added.
@@ -233,6 +256,7 @@
 void RecordBook::clear() {
     Book& b = book();
     b.rows.clear();
+    b.settled = 0;
     if (b.db) b.exec("DELETE FROM records");
 }
 
